The broken version of a desk should look like the same desk, broken. Today the wreck of the two-legged desk and the wreck of the drawer desk both stand on two thin corner posts with two more lying about, though neither whole desk has such posts. Give each of these wrecks the supports of its own desk: a column leg standing and one fallen, or the drawer pedestal standing under the sagging top and the side panel fallen. The fallen drawer and the splinters should not end up inside the pedestal. The whole desks and the other wrecks must stay as they are.

`DeskWreck` builds the "_broken" mesh beside the whole desk, and its comment promises one support still standing with the others lying about. It chooses those supports from `kind`, but the choice has only two outcomes. `EDeskWreck::Panels` gets a standing panel and a fallen one, and everything else falls into the `else`, which makes two square posts at the right end and two sticks on the floor.

That `else` is right for the four-legged desk. `RecipeDesk2Legs` also passes `EDeskWreck::Legs`, although its whole desk stands on two columns, each with a long foot along z and a bar under the top. `RecipeDeskDrawers` passes its own kind, but `Drawers` only adds one loose drawer after the same `else`. So the pedestal and the left panel of the whole desk turn into four posts when the desk breaks.

Take a drawer desk of 48 by 15 by 24 as an example, so `hx` is 24, `hz` is 12 and `top` is 13.5. The whole desk has a pedestal from x 14 to 23.5. Its present wreck has two posts from x 21.5 to 23, two fallen sticks 13.5 long and a drawer centred at x 3. Nothing of the pedestal is left, even though a drawer has apparently fallen out of it.

The two-legged desk needs a kind of its own, because `Legs` has to keep meaning four posts. I add `Columns` and turn the two-way test into a `switch` over all four kinds, so that no kind borrows another's supports by falling through. The posts for `Legs` and the panels for `Panels` keep their present numbers.

For the columns, I prefer sharing the leg's three boxes to copying them into the wreck. A small helper, `ColumnLeg`, takes only the x position and derives the rest from the row's size. `RecipeDesk2Legs` calls it at the same two positions as before, so the whole desk gets the same boxes in the same order. Its local `hz` then has no use there, so it goes too.

The standing column sits at `hx - 3`, exactly where the whole desk has it. The fallen one is the same leg turned by `RotateZ(PI / 2)`, which carries the leg's height onto -x and its width onto +y. The foot spans `x - 0.5` to `x + 2`, so calling the helper with 0.5 puts the foot between heights 0 and 2.5, resting on the floor. In the example desk the foot starts near x -5.5 and the leg reaches back to about x -18.7. That puts the tall foot under the raised end of the fallen left half.

The pedestal is harder, because the right half of the top sags through the space where a full box would stand. The slab hangs from x `hx - 1` at height `top` and drops at 0.35 radians towards the middle. Over the 9 units to the pedestal's inner side its underside falls by about 3.3, while the slab is only about 1.6 thick measured vertically. A full-height box would therefore stick out through the top by roughly 1.7.

I considered making the top sag less for this desk, but that would change the shape of the wreck and still leave a corner poking through any visible slope. Instead the pedestal becomes a five-point `PrismZ` outline cut along the slab's underside, which looks as if the top had crushed it. The slope of the cut and the turn of the slab must agree, so both take the angle from one constant, `SAG`. The pedestal's extent of 10 likewise becomes `PEDESTAL`, used by the whole desk and the wreck.

In the example the cut leaves the inner side about 10.2 high. The drawer fronts span 0.8 to 4.4, 5.1 to 8.7 and 9.4 to 13.0, so the lower two fit under the cut and the third does not. That matches the loose drawer on the floor well. `DrawerFronts` takes a count for this reason: the whole desk asks for three and the wreck for two, with the same fronts and handles.

A wide standing support also affects what lies around it. The loose drawer is now centred at x 3 whatever the desk's length, so on a short desk it would overlap the pedestal. I place it 6 units inside the pedestal's inner side, which leaves about 1.1 units of clearance after its turn of 0.4. The last splinter lies at `hx - 3`, which would be buried in the pedestal, so for this kind it moves to 3 units inside the pedestal's inner side. In the example the drawer is centred at x 8 and the splinter at x 11. The other kinds keep their splinter where it is.

The left panel of the drawer desk runs from `-hz + 1` to `hz - 0.5`, half a unit shorter than the `2 * hz - 1` used for the fallen panel of `Panels`. The fallen one gets that length, `2 * hz - 1.5`, in the same place and at the same turn. The recipe signatures do not change, so the table's recipe lookup is not affected. The "_broken" mesh name stays the same as well.

A test should build both desks and compare the "_broken" meshes with what the whole desks stand on. For the two-legged desk I would look for the long foot at the right end, and for the drawer desk for geometry at the pedestal's inner side with no corner above the slab. It should also check that `DegenerateFaces()` stays 0, since the pedestal is a new prism. Finally, it should pin the main meshes of both desks and the "_broken" meshes of the other two as unchanged. The built models still need a look by eye, because a good wreck is partly a matter of appearance.

@@ -10,6 +10,8 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float TOP = 1.5f; // desk top thickness
+constexpr float SAG = 0.35f; // turn of a wrecked desk's hanging half
+constexpr float PEDESTAL = 10; // from a drawer pedestal's inner side to the desk's edge
 
 void DeskTop(CPropBuilder& b)
 {
@@ -28,23 +30,46 @@
     b.ResetTransform();
 }
 
+// One leg of the two-legged desk, its column from x to x + 1.5: it stands on a foot along z
+// and carries a bar under the top.
+void ColumnLeg(CPropBuilder& b, float x)
+{
+    const float hz = b.Z() / 2, top = b.Y() - TOP;
+    b.Box(x, 1, -1, x + 1.5f, top, 1, b.C(1));
+    b.Box(x - 0.5f, 0, -hz + 1, x + 2, 1, hz - 1, b.C(1));
+    b.Box(x - 0.2f, top - 1, -hz + 2, x + 1.7f, top, hz - 2, b.C(1));
+}
+
+// The fronts and handles of the pedestal's lowest `count` drawers.
+void DrawerFronts(CPropBuilder& b, int count)
+{
+    const float hx = b.X() / 2, hz = b.Z() / 2, p0 = hx - PEDESTAL;
+    for (int i = 0; i < count; ++i)
+    {
+        const float y0 = 0.8f + static_cast<float>(i) * 4.3f;
+        b.Box(p0 + 0.6f, y0, hz - 0.5f, hx - 1.1f, y0 + 3.6f, hz - 0.1f, b.C(0));
+        b.Box(p0 + 3.5f, y0 + 2.2f, hz - 0.1f, hx - 4, y0 + 2.8f, hz + 0.4f, b.Named("steel"));
+    }
+}
+
 enum class EDeskWreck
 {
     Legs,
+    Columns,
     Panels,
     Drawers
 };
 
 // The wrecked desk beside the whole one ("<model>_broken"): the top split in two, its right
 // half sagging from the last standing support, its left half fallen with one end on the floor;
-// the other supports lie about.
+// the other supports lie about. The supports are those of the whole desk, by `kind`.
 void DeskWreck(CPropBuilder& b, EDeskWreck kind)
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y(), top = h - TOP;
     b.UseNamedMesh(b.Row().name + "_broken");
     b.ResetTransform();
     b.Translate(hx - 1, top, 0);
-    b.RotateZ(0.35f);
+    b.RotateZ(SAG);
     b.Box(-hx + 1.5f, 0, -hz, 0, TOP, hz, b.C(0));
     b.ResetTransform();
     b.Translate(-hx - 0.5f, 0, 0.5f);
@@ -52,24 +77,49 @@
     b.RotateZ(std::atan2(h * 0.45f, hx - 1));
     b.Box(0, 0, -hz + 0.5f, hx - 1.5f, TOP, hz - 0.5f, b.C(0));
     b.ResetTransform();
-    if (kind == EDeskWreck::Panels)
-    {
-        b.Box(hx - 2, 0, -hz + 0.5f, hx - 0.5f, top, hz - 0.5f, b.C(1));
-        Lying(b, -hx + 8, 0, 0.2f, 2 * hz - 1, 1.5f, top, b.C(1));
-    }
-    else
-    {
+    float splinterX = hx - 3; // of the splinter by the standing support
+    switch (kind)
+    {
+    case EDeskWreck::Legs:
         b.Box(hx - 2.5f, 0, -hz + 1, hx - 1, top, -hz + 2.5f, b.C(1));
         b.Box(hx - 2.5f, 0, hz - 2.5f, hx - 1, top, hz - 1, b.C(1));
         Lying(b, -hx + 9, hz - 3, 0.25f, top, 1.5f, 1.5f, b.C(1));
         Lying(b, -3, -hz + 3, -0.3f, top, 1.5f, 1.5f, b.C(1));
-    }
-    if (kind == EDeskWreck::Drawers)
-        Lying(b, 3, hz - 4, 0.4f, 8, 3.6f, 6, b.C(0));
+        break;
+    case EDeskWreck::Columns:
+        ColumnLeg(b, hx - 3);
+        // The other leg on its side, its foot toward the middle.
+        b.Translate(-hx + 5 + top, 0, 0);
+        b.RotateY(0.2f);
+        b.RotateZ(PI / 2);
+        ColumnLeg(b, 0.5f);
+        b.ResetTransform();
+        break;
+    case EDeskWreck::Panels:
+        b.Box(hx - 2, 0, -hz + 0.5f, hx - 0.5f, top, hz - 0.5f, b.C(1));
+        Lying(b, -hx + 8, 0, 0.2f, 2 * hz - 1, 1.5f, top, b.C(1));
+        break;
+    case EDeskWreck::Drawers:
+    {
+        // The pedestal, crushed along the underside of the sagging top; its upper drawer is out.
+        const float p0 = hx - PEDESTAL;
+        const float crushed[5][2] = {{p0, 0},
+                                     {hx - 0.5f, 0},
+                                     {hx - 0.5f, top},
+                                     {hx - 1, top},
+                                     {p0, top - (PEDESTAL - 1) * std::tan(SAG)}};
+        b.PrismZ(crushed, 5, -hz + 1, hz - 0.5f, b.C(1));
+        DrawerFronts(b, 2);
+        Lying(b, -hx + 8, 0, 0.2f, 2 * hz - 1.5f, 1.5f, top, b.C(1));
+        Lying(b, p0 - 6, hz - 4, 0.4f, 8, 3.6f, 6, b.C(0));
+        splinterX = p0 - 3;
+        break;
+    }
+    }
     // Splinters of the top.
     Lying(b, -2, hz - 2, 1.1f, 5, 0.8f, 1.2f, b.C(0));
     Lying(b, 3, -hz + 2, -0.8f, 4, 0.8f, 1.0f, b.C(0));
-    Lying(b, hx - 3, 2, 0.2f, 3, 0.8f, 1.5f, b.C(0));
+    Lying(b, splinterX, 2, 0.2f, 3, 0.8f, 1.5f, b.C(0));
     b.UseMainMesh();
 }
 
@@ -91,17 +141,12 @@
 
 void RecipeDesk2Legs(CPropBuilder& b)
 {
-    const float hx = b.X() / 2, hz = b.Z() / 2, top = b.Y() - TOP;
+    const float hx = b.X() / 2, top = b.Y() - TOP;
     DeskTop(b);
-    for (int side = 0; side < 2; ++side)
-    {
-        const float x = side ? hx - 3 : -hx + 1.5f;
-        b.Box(x, 1, -1, x + 1.5f, top, 1, b.C(1));
-        b.Box(x - 0.5f, 0, -hz + 1, x + 2, 1, hz - 1, b.C(1));
-        b.Box(x - 0.2f, top - 1, -hz + 2, x + 1.7f, top, hz - 2, b.C(1));
-    }
+    ColumnLeg(b, -hx + 1.5f);
+    ColumnLeg(b, hx - 3);
     b.Box(-hx + 3, top - 3, -1.5f, hx - 3, top - 1, -0.5f, b.C(1));
-    DeskWreck(b, EDeskWreck::Legs);
+    DeskWreck(b, EDeskWreck::Columns);
 }
 
 void RecipeDeskPanels(CPropBuilder& b)
@@ -119,14 +164,9 @@
     const float hx = b.X() / 2, hz = b.Z() / 2, top = b.Y() - TOP;
     DeskTop(b);
     // A pedestal of three drawers on the right, a panel on the left.
-    const float p0 = hx - 10;
+    const float p0 = hx - PEDESTAL;
     b.Box(p0, 0, -hz + 1, hx - 0.5f, top, hz - 0.5f, b.C(1));
-    for (int i = 0; i < 3; ++i)
-    {
-        const float y0 = 0.8f + static_cast<float>(i) * 4.3f;
-        b.Box(p0 + 0.6f, y0, hz - 0.5f, hx - 1.1f, y0 + 3.6f, hz - 0.1f, b.C(0));
-        b.Box(p0 + 3.5f, y0 + 2.2f, hz - 0.1f, hx - 4, y0 + 2.8f, hz + 0.4f, b.Named("steel"));
-    }
+    DrawerFronts(b, 3);
     b.Box(-hx + 0.5f, 0, -hz + 1, -hx + 2, top, hz - 0.5f, b.C(1));
     b.Box(-hx + 2, 5, -hz + 1, p0, top, -hz + 2, b.C(1));
     DeskWreck(b, EDeskWreck::Drawers);
